The tools road tests only walk forward. In the disease self-check two symptoms are ticked and just their number is checked, and the incidence tab is opened but the symptom tab is never chosen again. Nothing resets the picker or returns to it from the diagnosis, and a pest is opened only once. People do change their minds on these screens, so please cover resetting and re-ticking symptoms, the order in which they are held, going back from the results, the return to the symptom tab and a second tap on the same pest. Existing checks and snapshots must stay.

The disease road goes from the tools tab through the crop chooser and the symptom picker to the results and one disease page. It takes every step once and in one direction. That proves the happy path, but these screens hold state that matters mostly when somebody corrects a choice: the list of ticked symptoms, the tab shown on a disease page, and the selected item in the pest grid.

The weakest check is the one on the symptoms. The road taps buttons 1 and 5 of the first group and then expects symptomArray() to hold two entries. It does not look at which buttons those entries are. The picker is meant to keep the ticked buttons in the order in which they were ticked, and a plain count cannot notice when that stops being true.

Take the taps 5 and then 1 as an example. A picker that sorted its list would hold button 1 and then button 5. A check on the count sees two entries and passes. With the order check, the first entry is compared with buttonAt(5) and the second with buttonAt(1), so both comparisons fail and name the problem. For a picker that keeps the order of the taps, both comparisons hold.

Resetting needs a road of its own. The picker has a "重置" button that unticks everything, and no test here taps it. I want to tick 5 and 1, reset, expect an empty list, and then tick 1 and 5 again. The second round matters as much as the empty list. If the reset emptied the list but left a button believing that it was still ticked, the next tap would probably untick it, and the list would not reach two entries.

The second round deliberately uses the order 1 and then 5. That is the order in which the existing road submits, and for that choice the fixtures give three likely diseases. I can therefore expect three rows again without assuming how the sandbox treats another order. The reversed order is used only before the reset, where nothing is sent.

After "提交" the diagnosis works on the picker's own list and not on a copy, because it reads that list at every request. The new road pins this by comparing the two shared pointers. It also reads the crop name from diagnosisParameters(), which should be "番茄". When the results are popped, the same picker should be on top with its two symptoms still held, so that a person can adjust the choice rather than start over.

On the disease page the road taps incidBtn() and expects isSymptom() to be false, and then it moves on to collecting. A page that could leave the symptom tab but not return to it would pass. I add a tap on sympBtn() and expect isSymptom() to be true. This comes after the "road-5-disease" snapshot, so that picture still shows the incidence tab.

One detail there needs care. Choosing a tab makes the page size its row anew, and the table may hand out another cell when that happens. I therefore ask the table for the cell at section 0, row 0 again instead of trusting the earlier detail pointer. The null check on the fresh cell stays in front of the tap, as everywhere else in this road.

The pest grid has a similar gap. Every tap on a pest should open its page, yet the road taps item 0 once. A grid that ignores a tap on an item that is already selected would pass today. The extended road remembers the ID of the opened page, goes back, taps item 0 again and expects a page with the same ID. Under such a faulty grid, top<BingQingTableController>() would probably be null after the second tap, and the road would stop there.

The second pest page is also awaited until section 0 has its one row. The check that the last HUD is not an error still closes that test, so it now speaks for the repeated opening as well. Popping only after the first page has loaded avoids mixing this check with the separate question of cancelled requests.

A reset road needs the same way in as the disease road: the tools tab, the chooser, row 2 of the left list, the first tile and the five symptom groups. Copying that block would give two versions to maintain, and the three existing tests already repeat the tab opening word for word. So I move these shared steps into the ToolsRoadTest fixture. The web tile test uses only the tab step.

I considered helpers that return a pointer, or null on failure. They would read a little shorter, but the ASSERT macros work only in functions that return void, and a null result would hide which step failed. Void steps called through ASSERT_NO_FATAL_FAILURE keep each assertion with its own line number, and the calling test still stops. Each test then fetches the controller it needs with top<>, as the roads already do.

Nothing is loosened by the move. The waits for five tiles, for four tiles with "番茄" first and for five sections stay, as does the crop name check on the picker. The count of two symptoms becomes an ASSERT_EQ, because the order check indexes into the list and must not run on a shorter one. The image wait stays in the disease road itself, between the choice of the crop kind and the picker, and the snapshots keep their names and their places in the walk.

What the tests should pin down is the outcome that a person relies on: an emptied and refilled selection, its order, the list that survives a visit to the results, a tab that switches both ways and a grid that answers every tap. I leave the look of a ticked button out, since the list already tells whether the reset took effect. The one assumption that I make about layout is that "重置" can be tapped without scrolling, which is probably so because "提交" already can.

@@ -35,33 +35,84 @@
 
 namespace {
 
-// Uses AppRoadTest as it stands; the tests get window_, box_, top<>, shownStack() and snapshot
-// from it.
-class ToolsRoadTest : public approad::AppRoadTest { };
+// The steps that several roads share. A step stops at its first failed check, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE. window_, box_, top<>, shownStack() and snapshot come
+// from AppRoadTest.
+class ToolsRoadTest : public approad::AppRoadTest {
+protected:
+    // Tab 1 is the tools stack, the second of the shell's five.
+    void openToolsTab()
+    {
+        auto tabs = std::dynamic_pointer_cast<VLTabBarController>(window_->rootViewController());
+        ASSERT_TRUE(tabs);
+        ASSERT_TRUE(uitest::tapTab(tabs.get(), 1));
+        uitest::settle();
+    }
+
+    // Opens the chooser behind the tools button `tool`; it first shows five tiles.
+    void openCropChooser(const QString& tool)
+    {
+        ASSERT_TRUE(uitest::tapButton(tool));
+        uitest::settle();
+        auto* chooser = top<XuanZeViewController>();
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(uitest::waitFor([&] { return chooser->RightView()->tiles().size() == 5; }));
+    }
+
+    // Picking row 2 of the left list replaces the tiles with four, the first titled 番茄.
+    void chooseTomatoKind()
+    {
+        auto* chooser = top<XuanZeViewController>();
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(uitest::tapRow(chooser->LeftTableView(), {0, 2}));
+        ASSERT_TRUE(uitest::waitFor([&] {
+            return chooser->RightView()->tiles().size() == 4 &&
+                   chooser->RightView()->tiles()[0]->title(ui::ControlStateNormal) == "番茄";
+        }));
+        uitest::settle();
+    }
+
+    // Taps the 番茄 tile; the fixtures give this crop five symptom groups.
+    void openSymptomPicker()
+    {
+        auto* chooser = top<XuanZeViewController>();
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(uitest::tap(chooser->RightView()->tiles()[0]));
+        uitest::settle();
+        auto* picker = top<ZhengZhuangViewController>();
+        ASSERT_TRUE(picker);
+        // The picker receives the model of the tapped crop.
+        EXPECT_EQ(picker->ZuoWuXuanZeM()->cropname, "番茄");
+        ASSERT_TRUE(uitest::waitFor([&] { return picker->tableView()->numberOfSections() == 5; }));
+        uitest::settle();
+    }
+
+    // Ticks two buttons of the first group in a picker that holds no symptom yet. They are
+    // separate symptoms, so exactly two are held, in the order of the taps.
+    void tickLeafSymptoms(int first, int second)
+    {
+        auto* picker = top<ZhengZhuangViewController>();
+        ASSERT_TRUE(picker);
+        auto* leaves = dynamic_cast<ZhengZhuangCell*>(picker->tableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(leaves);
+        ASSERT_TRUE(uitest::tap(leaves->btnView()->buttonAt(first)));
+        ASSERT_TRUE(uitest::tap(leaves->btnView()->buttonAt(second)));
+        ASSERT_EQ(picker->symptomArray()->size(), 2u);
+        EXPECT_EQ((*picker->symptomArray())[0].data(), leaves->btnView()->buttonAt(first));
+        EXPECT_EQ((*picker->symptomArray())[1].data(), leaves->btnView()->buttonAt(second));
+    }
+};
 
 TEST_F(ToolsRoadTest, DiseaseSelfCheckFromTheToolsTab)
 {
-    auto tabs = std::dynamic_pointer_cast<VLTabBarController>(window_->rootViewController());
-    ASSERT_TRUE(tabs);
-    // Tab 1 is the tools stack, the second of the shell's five.
-    ASSERT_TRUE(uitest::tapTab(tabs.get(), 1));
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openToolsTab());
     snapshot("road-1-tools-tab");
 
     // Kinds and crop pictures.
-    ASSERT_TRUE(uitest::tapButton("病害自查"));
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openCropChooser("病害自查"));
+    ASSERT_NO_FATAL_FAILURE(chooseTomatoKind());
     auto* chooser = top<XuanZeViewController>();
     ASSERT_TRUE(chooser);
-    // The chooser first shows five tiles. Picking row 2 of the left list replaces them with four,
-    // the first titled 番茄.
-    ASSERT_TRUE(uitest::waitFor([&] { return chooser->RightView()->tiles().size() == 5; }));
-    ASSERT_TRUE(uitest::tapRow(chooser->LeftTableView(), {0, 2}));
-    ASSERT_TRUE(uitest::waitFor([&] {
-        return chooser->RightView()->tiles().size() == 4 &&
-               chooser->RightView()->tiles()[0]->title(ui::ControlStateNormal) == "番茄";
-    }));
-    uitest::settle();
     // Waits for the first tile's image to have an empty name, the same check used for the pest
     // pictures below.
     EXPECT_TRUE(uitest::waitFor(
@@ -69,21 +120,8 @@
     snapshot("road-2-crop-chooser");
 
     // The symptom groups of the crop.
-    ASSERT_TRUE(uitest::tap(chooser->RightView()->tiles()[0]));
-    uitest::settle();
-    auto* picker = top<ZhengZhuangViewController>();
-    ASSERT_TRUE(picker);
-    // The picker receives the model of the tapped crop.
-    EXPECT_EQ(picker->ZuoWuXuanZeM()->cropname, "番茄");
-    // The fixtures give this crop five symptom groups.
-    ASSERT_TRUE(uitest::waitFor([&] { return picker->tableView()->numberOfSections() == 5; }));
-    uitest::settle();
-    auto* leaves = dynamic_cast<ZhengZhuangCell*>(picker->tableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(leaves);
-    ASSERT_TRUE(uitest::tap(leaves->btnView()->buttonAt(1)));
-    ASSERT_TRUE(uitest::tap(leaves->btnView()->buttonAt(5)));
-    // Buttons 1 and 5 of the first group are two separate symptoms, so exactly two are held.
-    EXPECT_EQ(picker->symptomArray()->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openSymptomPicker());
+    ASSERT_NO_FATAL_FAILURE(tickLeafSymptoms(1, 5));
     snapshot("road-3-symptoms");
 
     // The likely diseases, and the page of one.
@@ -122,6 +160,12 @@
     uitest::settle();
     EXPECT_FALSE(disease->isSymptom());
     snapshot("road-5-disease");
+    // The symptom tab leads back. The cell is asked for again, as the switch may have replaced it.
+    detail = dynamic_cast<DetailCell*>(page->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(uitest::tap(detail->sympBtn()));
+    uitest::settle();
+    EXPECT_TRUE(disease->isSymptom());
     EXPECT_FALSE(disease->collectButton()->isSelected());
     // Collect is tapped twice, and each tap waits for the button state before reading the HUD
     // text.
@@ -135,17 +179,45 @@
     EXPECT_FALSE(ui::ProgressHUD::lastKind() == ui::HUDKind::Error);
 }
 
+TEST_F(ToolsRoadTest, SymptomsAreResetChosenAgainAndKeptBehindTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(openToolsTab());
+    ASSERT_NO_FATAL_FAILURE(openCropChooser("病害自查"));
+    ASSERT_NO_FATAL_FAILURE(chooseTomatoKind());
+    ASSERT_NO_FATAL_FAILURE(openSymptomPicker());
+    auto* picker = top<ZhengZhuangViewController>();
+    ASSERT_TRUE(picker);
+
+    // After a reset the same buttons can be ticked anew, here in the other order.
+    ASSERT_NO_FATAL_FAILURE(tickLeafSymptoms(5, 1));
+    ASSERT_TRUE(uitest::tapButton("重置"));
+    uitest::settle();
+    EXPECT_TRUE(picker->symptomArray()->empty());
+    ASSERT_NO_FATAL_FAILURE(tickLeafSymptoms(1, 5));
+
+    // The diagnosis works on the picker's own list and finds the three diseases of these symptoms.
+    ASSERT_TRUE(uitest::tapButton("提交"));
+    uitest::settle();
+    auto* results = top<ZhenDuanTableController>();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->symptomArray(), picker->symptomArray());
+    EXPECT_EQ(results->diagnosisParameters().value("cropname").toString(), "番茄");
+    ASSERT_TRUE(uitest::waitFor([&] { return results->tableView()->numberOfRowsInSection(0) == 3; }));
+    uitest::settle();
+
+    // Going back shows the same picker with its choice still held.
+    shownStack()->popViewControllerAnimated(false);
+    uitest::settle();
+    ASSERT_EQ(top<ZhengZhuangViewController>(), picker);
+    EXPECT_EQ(picker->symptomArray()->size(), 2u);
+}
+
 TEST_F(ToolsRoadTest, PestSelfCheckFromTheToolsTab)
 {
-    auto tabs = std::dynamic_pointer_cast<VLTabBarController>(window_->rootViewController());
-    ASSERT_TRUE(tabs);
-    ASSERT_TRUE(uitest::tapTab(tabs.get(), 1));
-    uitest::settle();
-    ASSERT_TRUE(uitest::tapButton("虫害自查"));
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openToolsTab());
+    ASSERT_NO_FATAL_FAILURE(openCropChooser("虫害自查"));
     auto* chooser = top<XuanZeViewController>();
     ASSERT_TRUE(chooser);
-    ASSERT_TRUE(uitest::waitFor([&] { return chooser->RightView()->tiles().size() == 5; }));
     ASSERT_TRUE(uitest::tap(chooser->RightView()->tiles()[0]));
     uitest::settle();
     auto* pests = top<ChonHaiXuanZeViewController>();
@@ -170,15 +242,22 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->sympBtn()->currentTitle(), "分布&危害");
     EXPECT_EQ(pest->cycleView()->label()->text(), "1/3");
+    // Every tap opens the page, also a second one on the same pest.
+    const long long pestId = pest->ID();
+    shownStack()->popViewControllerAnimated(false);
+    uitest::settle();
+    ASSERT_TRUE(uitest::tapItem(pests->collectionView(), {0, 0}));
+    uitest::settle();
+    auto* again = top<BingQingTableController>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ID(), pestId);
+    ASSERT_TRUE(uitest::waitFor([&] { return again->tableView()->numberOfRowsInSection(0) == 1; }));
     EXPECT_FALSE(ui::ProgressHUD::lastKind() == ui::HUDKind::Error);
 }
 
 TEST_F(ToolsRoadTest, WebTilesOpenTheSandboxPages)
 {
-    auto tabs = std::dynamic_pointer_cast<VLTabBarController>(window_->rootViewController());
-    ASSERT_TRUE(tabs);
-    ASSERT_TRUE(uitest::tapTab(tabs.get(), 1));
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openToolsTab());
     // Each of the three web tiles is opened and popped in turn; SCOPED_TRACE names the tile that
     // failed.
     for (const char* title : {"补贴直通车", "农天气", "知识库"}) {
